The calendar tests spell out April, May and June 2001 cell by cell, so a reader has to check eighteen hand-typed week rows to see that they describe three ordinary months. The February test repeats the style for its first and last filled weeks and leaves the two weeks between them uncompared. State the expected weeks of a month by the weekday it starts on and its number of days, and compare the whole six-row block in both tests. Keep the existing title, blank-row and attribute checks, and keep the row number in week mismatches.

The quarter test holds a vector named `expected` with 21 texts: three titles and eighteen `Week({...})` rows, each with seven numbers typed by hand. A loop then compares rows 3 to 23 with `expected[row - 3]`. The comment above the table already says what matters, namely that April 2001 starts on a Sunday, May on a Tuesday and June on a Friday. Together with the month lengths, those facts determine every number in the table, so the literals restate them in 126 cells that nobody reads closely.

The February test shows the same habit in a smaller form. It writes out row 11 as 1 to 7 and row 14 as 22 to 28, then checks separately that rows 15 and 16 are blank. Rows 12 and 13 are not compared in that block, so a fault confined to the second or third week passes there. Typing two more literals would close that gap but add to the repetition.

I want one helper, `ExpectWeeks`, that takes the screen, the first week row, the weekday of the 1st and the month length, and compares six rows. It counts weekdays from 1 for Monday to 7 for Sunday, which is also the numbering that `DayOfWeek` documents. It fills seven cells per row, using 0 for a cell outside the month as the present table does, and passes them to `Week`. The text format therefore stays in `Week`, and the new code deals only with which day falls in which cell.

The counter starts at `2 - first_weekday`. For April, with first weekday 7 and length 30, it starts at -5, so the first six cells of row 4 are 0 and the seventh is 1. That is the `Week({0, 0, 0, 0, 0, 0, 1})` of the present table. Row 9 then begins with 30 and the other six cells are 0, which matches the present `Week({30, 0, 0, 0, 0, 0, 0})`. For May, with first weekday 2, the counter starts at 0, giving one blank cell and then 1 to 6 in row 11. Its fifth row ends with 28, 29, 30, 31 and three blanks, and its sixth row is empty, again as the table has it.

For February the call is `ExpectWeeks(screen, 11, 1, 28)`. The counter starts at 1, so rows 11 to 14 hold 1 to 28 without a gap, and rows 15 and 16 come out as seven zeros each. Seven blank cells of two places with a blank between them make 20 blanks, the same text as the present `Text(20, ' ')`. The separate blank check in the loop is therefore covered by the helper, and the loop keeps its attribute checks for both rows. Rows 12 and 13 are now compared as well.

I considered taking the weekday and length from `DayOfWeek` and `MonthLength` in the date header, which would let the tests pass only a year and a month. I decide against it because the calendar probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. Passing 7 and 30 as plain numbers keeps the expectation independent of the program, and a reader can check those two numbers against any printed calendar.

The three titles stay as literal 20-character texts on rows 3, 10 and 17, because their padding is part of what the quarter test checks. I do not fold them into the helper, since the February test compares a trimmed title and its exact padding is a separate question. The comment about 21 rows from 3 to 23 still holds: three titles and three blocks of six rows.

A failed week comparison is now reported from inside the helper rather than from the test body. The message still carries the row number, and within the quarter test the row tells which month is meant. The cases worth pinning down are already present: a month that needs all six rows, months that leave the sixth row blank, and one that fills exactly four.

@@ -47,6 +47,21 @@
         row += d == 0 ? "  " : (d < 10 ? " " : "") + std::to_string(d);
     }
     return row;
+}
+
+// Checks the six week rows of a month from screen row top on. first_weekday
+// is the weekday of the 1st, 1 = Monday .. 7 = Sunday; the cells before the
+// 1st and after the last day, number length, are blank.
+void ExpectWeeks(const Screen& screen, int top, int first_weekday, int length) {
+    int day = 2 - first_weekday;  // counted back from the 1st to the first cell
+    for (int row = top; row < top + 6; ++row) {
+        std::array<int, 7> days{};
+        for (int& cell : days) {
+            cell = day >= 1 && day <= length ? day : 0;
+            ++day;
+        }
+        EXPECT_EQ(Inside(screen, row), Week(days)) << "row " << row;
+    }
 }
 
 TEST_F(CalendarTest, KeysMoveTheDayAcrossMonthsQuartersAndYears) {
@@ -128,32 +143,13 @@
 
     // April 2001 starts on a Sunday and needs all six week rows; May starts
     // on a Tuesday, June on a Friday.
-    const std::vector<Text> expected = {
-        "       ABRIL        ",
-        Week({0, 0, 0, 0, 0, 0, 1}),
-        Week({2, 3, 4, 5, 6, 7, 8}),
-        Week({9, 10, 11, 12, 13, 14, 15}),
-        Week({16, 17, 18, 19, 20, 21, 22}),
-        Week({23, 24, 25, 26, 27, 28, 29}),
-        Week({30, 0, 0, 0, 0, 0, 0}),
-        "        MAIG        ",
-        Week({0, 1, 2, 3, 4, 5, 6}),
-        Week({7, 8, 9, 10, 11, 12, 13}),
-        Week({14, 15, 16, 17, 18, 19, 20}),
-        Week({21, 22, 23, 24, 25, 26, 27}),
-        Week({28, 29, 30, 31, 0, 0, 0}),
-        Week({0, 0, 0, 0, 0, 0, 0}),
-        "        JUNY        ",
-        Week({0, 0, 0, 0, 1, 2, 3}),
-        Week({4, 5, 6, 7, 8, 9, 10}),
-        Week({11, 12, 13, 14, 15, 16, 17}),
-        Week({18, 19, 20, 21, 22, 23, 24}),
-        Week({25, 26, 27, 28, 29, 30, 0}),
-        Week({0, 0, 0, 0, 0, 0, 0}),
-    };
     // Each month takes a title row and six week rows, so a quarter fills the 21 rows from 3 to 23.
-    for (int row = 3; row <= 23; ++row)
-        EXPECT_EQ(Inside(screen, row), expected[row - 3]) << "row " << row;
+    EXPECT_EQ(Inside(screen, 3), "       ABRIL        ");
+    ExpectWeeks(screen, 4, 7, 30);
+    EXPECT_EQ(Inside(screen, 10), "        MAIG        ");
+    ExpectWeeks(screen, 11, 2, 31);
+    EXPECT_EQ(Inside(screen, 17), "        JUNY        ");
+    ExpectWeeks(screen, 18, 5, 30);
 
     EXPECT_EQ(screen.Attribute(3, 67), kNormal);     // title
     // Cell i of a week starts at column 60 + 3i: 5 April is the fourth cell of row 5, at column
@@ -173,12 +169,10 @@
     Calendar();
     const Screen screen = LastScreen();
     EXPECT_EQ(Trimmed(Inside(screen, 10)), "FEBRER");
-    EXPECT_EQ(Inside(screen, 11), Week({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Inside(screen, 14), Week({22, 23, 24, 25, 26, 27, 28}));
+    ExpectWeeks(screen, 11, 1, 28);
     // The unused week rows stay blank but carry the same attribute as unselected day cells;
     // columns 60, 63 ... 78 sample each cell.
     for (int row : {15, 16}) {
-        EXPECT_EQ(Inside(screen, row), Text(20, ' '));
         for (int column = 60; column <= 79; column += 3)
             EXPECT_EQ(screen.Attribute(row, column), kHighlight);
     }
